The drawing helper tests leave some placement arguments at their neutral values. `ccDrawNumbers` is only called with spacing 0, `ccDrawRect` is only called with a shadow, and no `ccDrawImageArea` call uses an image with a handle set. A helper that ignored the spacing or the handle, or that drew something extra when no shadow is given, would pass today. Please cover digit spacing wider and narrower than the frame, a plain rectangle without a shadow, and an area copy from an image with a handle. The new cases should check where each drawing starts and ends. Existing checks stay as they are.

The gap is in the arguments these tests choose. The last digit case calls `ccDrawNumbers(u"x", 200.4f, 50, Digits(), 0, 0, 1)`, and the fifth argument, the spacing, is 0, which makes the helper fall back on the image width. The area test sets a mid handle, checks `handleX`, and puts it back to 0 without drawing anything in between. So the handle is tested as a stored number but never as something that moves a drawing.

The contract is clear enough to test. The helper's declaration says digits are drawn spacing apart, with 0 meaning the image width, and that `ccDrawImageArea` is placed by the image's handle. `ccDrawRect` takes its shadow as an optional argument that defaults to none, so the plain call is a normal use that deserves its own case.

A single `Level` read in the middle of a frame says which frame is there, but not where it begins or ends. For placement I want both ends, so I add a fixture helper, `ExpectSpan`, which reads the first and last column of a drawing on one row and the column just outside each end. It allows a difference of 2. Digit frames are 20 levels apart, so the tolerance cannot confuse two frames, and it leaves room for rounding when the renderer fills a rectangle in a set colour. Writing the four reads out at every use would work too, but it would repeat the off-by-one arithmetic each time.

For wide spacing I draw `u"1x2"` at x = 100 with spacing 30, uncentred. The frames are 20 wide, so they should cover 100 to 119, 130 to 149 and 160 to 179, at levels 40, 20 and 60, with black between them. The middle character is not a digit, so it draws frame 0 and still takes its slot. If the helper ignored the spacing and used the width, the second frame would start at 120, and the read there would give 20 where 0 is expected. The existing call with spacing 0 gives the same picture either way, so it cannot detect that.

Narrow spacing is the other side of the same argument. With `u"12"` and spacing 12, the first frame covers 100 to 119 and the second 112 to 131. I read 111, which only the first digit reaches, and 120 and 131, which only the second reaches, then expect black at 132. I leave the overlap from 112 to 119 alone, because its content depends on drawing order and the spacing is what matters here. I also keep centring out of both cases, so that a failure points at the spacing.

The plain rectangle gets its own test instead of an addition to the shadow test, whose closing checks are about the colour being put back. I draw 10 by 10 at 40, 10 in grey 200 on the black screen. The top row 10 and the bottom row 19 must both span 40 to 49, and rows 9 and 20 must be black. I use grey because `Level` reads only the low byte. The drawing colour should still be that grey afterwards.

For the area copy I set the handle to 10, 5 with `platform::SetImageHandle` and draw a 4 by 3 area at 300, 400. The corner should land at 290, 395, so row 396 spans 290 to 293 at level 200, and rows 394 and 398 are black. If the handle were ignored, the read at 290 would give 0. I take the area from 0, 0 of the frame so that the source offset plays no part in the expected position.

The new cases rely on the black screen that the fixture prepares before each test, and the second spacing case clears it again before drawing. Existing expectations keep their values, and the drawing helpers themselves need no change. `ExpectSpan` checks the ends of a row and not every column between them, which is enough to fix a start and a width for solid frames.

@@ -31,6 +31,14 @@
   }
   // Only the low byte is read, which is enough because the strip's greys have equal channels.
   static int Level(int x, int y) { return static_cast<int>(Pixel(x, y) & 0xFF); }
+  // Row y has this level at columns left and right and black just outside them, which fixes both
+  // the place and the width of a solid drawing. The tolerance is far below the 20 between frames.
+  static void ExpectSpan(int left, int right, int y, int level) {
+    EXPECT_NEAR(Level(left - 1, y), 0, 2) << "left of " << left << "," << y;
+    EXPECT_NEAR(Level(left, y), level, 2) << "at " << left << "," << y;
+    EXPECT_NEAR(Level(right, y), level, 2) << "at " << right << "," << y;
+    EXPECT_NEAR(Level(right + 1, y), 0, 2) << "right of " << right << "," << y;
+  }
 };
 
 TEST_F(DrawHelpersTest, NumbersCentredFixedSpacing) {
@@ -47,6 +55,22 @@
   // A non-digit draws frame 0; rounding without centring changes nothing.
   ccDrawNumbers(u"x", 200.4f, 50, Digits(), 0, 0, 1);
   EXPECT_EQ(Level(201, 55), 20);
+}
+
+TEST_F(DrawHelpersTest, NumbersSpacingReplacesTheImageWidth) {
+  platform::SetBlend(platform::SOLIDBLEND);
+  // Wider than the 20-pixel frames: black gaps of 10, and the non-digit keeps its slot.
+  ccDrawNumbers(u"1x2", 100, 50, Digits(), 30, 0, 0);
+  ExpectSpan(100, 119, 55, 40);
+  ExpectSpan(130, 149, 55, 20);
+  ExpectSpan(160, 179, 55, 60);
+  // Narrower: "1" covers 100 to 119 and "2" covers 112 to 131.
+  platform::Cls();
+  ccDrawNumbers(u"12", 100, 50, Digits(), 12, 0, 0);
+  EXPECT_EQ(Level(111, 55), 40);
+  EXPECT_EQ(Level(120, 55), 60);
+  EXPECT_EQ(Level(131, 55), 60);
+  EXPECT_EQ(Level(132, 55), 0);
 }
 
 TEST_F(DrawHelpersTest, VariableWidthScalesWidthsOffsetsAndGap) {
@@ -142,6 +166,20 @@
   EXPECT_EQ(r, 0);
 }
 
+TEST_F(DrawHelpersTest, RectWithoutShadowDrawsOnlyTheRect) {
+  platform::SetBlend(platform::SOLIDBLEND);
+  platform::SetColor(200, 200, 200);
+  // Columns 40 to 49 of rows 10 to 19, and black on every side.
+  ccDrawRect(40, 10, 10, 10);
+  ExpectSpan(40, 49, 10, 200);
+  ExpectSpan(40, 49, 19, 200);
+  EXPECT_EQ(Level(45, 9), 0);
+  EXPECT_EQ(Level(45, 20), 0);
+  int r, g, b;
+  platform::GetColor(r, g, b);
+  EXPECT_EQ(g, 200);
+}
+
 TEST_F(DrawHelpersTest, AreaAndRectCopies) {
   platform::SetBlend(platform::SOLIDBLEND);
   auto strip = Digits();
@@ -157,6 +195,12 @@
   ccMidhandle(strip, 0);
   EXPECT_FLOAT_EQ(strip->handleX, 0);
   ccCreateFrames(strip);
+  // The handle moves an area too: 10,5 placed on 300,400 puts the corner at 290,395.
+  platform::SetImageHandle(strip, 10, 5);
+  ccDrawImageArea(strip, 300, 400, 0, 0, 4, 3, 9);
+  ExpectSpan(290, 293, 396, 200);
+  EXPECT_EQ(Level(291, 394), 0);
+  EXPECT_EQ(Level(291, 398), 0);
 }
 
 }  // namespace
